When every mixer channel is busy, a new sound is refused whatever it is, so a few clicks and a war loop can swallow the nuclear launch alarm. Even when such a sound does play, music and other effects compete with it at full volume. The under-attack warning and the two nuclear sounds should always get through lesser sounds, cutting one off if no channel is free, with the nuclear ones ranking highest. Music and ordinary effects should drop to a quiet level while one of them sounds and then come back smoothly. Ordinary sounds should still be refused when the channels are full.

The call that starts a sound in `playSound` is `Mix_PlayChannelTimed(-1, chunk, count - 1, -1)`. The first argument lets the mixer take any free channel, and nothing about the sound's importance enters the decision. When no channel is free, the mixer returns -1 and the sound is lost. A click and a nuclear launch are therefore treated alike, which is wrong for a game where one of them tells the player that a missile is on its way.

Loudness has the same flaw. The sample is set to `MIX_MAX_VOLUME` before it starts, and `playMusic` sets the music to `MIX_MAX_VOLUME` too. An alarm that does find a channel therefore has to compete with music at full strength and with a war loop that probably runs at full strength as well. I treat the two problems as one need, which is that urgent sounds must be heard.

The game names five effects, so I can rank them in a small table. `SoundNuclearLaunch` and `SoundNuclearImpact` are alarms, `SoundAttacked` is a warning, and `SoundWar` is ambient. Clicks and any unlisted file fall to the lowest level. I keep the ranking by file name inside this source file, because the callers only pass a name and a count, and their interface should not have to change for this.

I need to know which channel plays something of a given level, and which of those started first. I could record start times next to the channel names, but SDL_mixer already has channel groups. If each channel is tagged with the priority of its sound, `Mix_GroupOldest` answers both questions, and it considers only channels that are playing. A tag left behind by a finished sound is harmless for that reason, and there is no second record that could drift away from the mixer's state.

Making room works as follows. `Mix_GroupAvailable(-1)` returns a free channel if there is one, and then nothing is cut off. Otherwise only a warning or an alarm may go further: it looks for the oldest sound at the lowest level, then at the next, and stops below its own level. Clicks go before the war loop, because a click is nearly over anyway while the loop is meant to last. An alarm can displace a warning, but two alarms never displace each other.

I deliberately do not let ordinary sounds push anything out. A war loop that displaced clicks would gain little, since the game can ask for it again once a channel is free. For clicks and the war sound a full mixer therefore still means -1. Because I now detect that case before calling the mixer, I set the error text myself with `SDL_SetError`, so that the failure message still has a reason to print.

Cutting a sound off uses `Mix_HaltChannel`, and the mixer then calls the channel callback synchronously. That callback only takes a note, and `playSound` calls `forgetFinishedChannels()` before it stores the new name for the channel. The existing comment there, that the previous user has finished and been noted before the channel is handed out again, stays true for a displaced sound. The note of the old sound cannot erase the entry of the new one.

Take the mixer's default of eight channels, filled with one war loop and seven repeating clicks, and then a request for `SoundNuclearLaunch` with count 1. Under the present line the mixer finds no free channel, so the result is -1 and the player hears nothing. With the new code the oldest click is halted and the alarm starts on that channel, whose number is returned. The war loop keeps running. If all eight channels play the launch alarm instead, a ninth request still gives -1.

For the volume I choose a quiet level of `MIX_MAX_VOLUME / 4`, which is 32 out of 128. Switching abruptly between the two levels would be audible as a jump, so `update()` moves the volume in steps. It goes down by 16 per call and up by 2 per call. From 128 the music reaches 32 after 6 calls, and the way back takes 48. `update()` is meant to run once per frame, so the drop is quick enough to expose the start of the alarm, and the slow return keeps the music from pumping when warnings follow each other closely.

The same stepping applies to the channels that play lesser sounds, because a war loop masks an alarm as well as music does. `update()` walks `soundsplayed` after finished channels have been forgotten, skips the urgent ones and moves the others towards the wanted volume. Each pass asks the mixer for the current volume, so no additional state has to be kept, and the volume is set only when it differs from the wanted one.

A channel keeps its volume after its sound ends, and that needs care. An alarm that reuses a channel just quietened to 32 would otherwise start at a quarter of its strength. So every start sets the channel volume before the sample begins: full for a warning or an alarm, and the current background volume for anything else. A click made during an alarm thus starts quiet instead of starting loud and sinking.

Music has two further cases. If a track starts while a warning sounds, setting `MIX_MAX_VOLUME` in `playMusic` would bring it in too loudly, so it takes the background volume at that moment. If `stopSounds()` halts all channels, no warning is left to step back for, and I return the music to full volume at once. The player may have just switched effects off, and the music should not depend on further frames to recover. Changing the volume during the two-second fade-in is probably harmless, since the mixer scales its fade by the current music volume.

One consequence is worth accepting knowingly. A displaced war loop that is requested again while the channels are still full is refused like any other ordinary sound, and that refusal is reported as an error as it is today. I add a debug line when a channel is cut off, so that someone reading a detailed log can see why a sound ended early.

Tests can use the dummy audio driver. They should fill the channels with repeating clicks and check that a launch alarm gets a channel while another click still gets -1. They should also check that with one click among war loops the click is the sound that goes, and that an alarm displaces a warning but not another alarm. For volume, `Mix_VolumeMusic(-1)` should read 112 after one `update()` with a repeating warning, 32 after six, and 34 one call after the warning is stopped by name. After `stopSounds()` it should read 128 immediately.

@@ -2,6 +2,7 @@
 
 #include "Logger.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ZUNO
@@ -10,6 +11,40 @@
 namespace
 {
 
+// How much a sound matters to the player. The value is also the mixer group of the channel that
+// plays the sound, so the mixer can tell what sounds at each level and what started first.
+enum SoundPriority
+{
+    // Clicks and every sound without an entry below: short, and hardly missed when cut off.
+    PriorityMinor = 0,
+    // Meant to go on for a while behind everything else.
+    PriorityAmbient = 1,
+    // The player should react.
+    PriorityWarning = 2,
+    // The player must not miss it.
+    PriorityAlarm = 3
+};
+
+struct NamedPriority
+{
+    const char* filename;
+    SoundPriority priority;
+};
+
+const NamedPriority SOUND_PRIORITIES[] = {
+    {IAudioManager::SoundWar, PriorityAmbient},
+    {IAudioManager::SoundAttacked, PriorityWarning},
+    {IAudioManager::SoundNuclearLaunch, PriorityAlarm},
+    {IAudioManager::SoundNuclearImpact, PriorityAlarm},
+};
+
+// The volume of music and lesser sounds while a warning or an alarm sounds.
+const int QUIET_VOLUME = MIX_MAX_VOLUME / 4;
+// Volume change per update(): down fast, so that the start of a warning is heard, and up slowly,
+// so that the music does not pump between two warnings.
+const int QUIETEN_STEP = 16;
+const int RECOVER_STEP = 2;
+
 void mixer_sound_played(int channel)
 {
     SDLAudioManager::instance()->soundFinished(channel);
@@ -18,6 +53,88 @@
 void mixer_next_music()
 {
     SDLAudioManager::instance()->musicFinished();
+}
+
+SoundPriority priority_of(const std::string& filename)
+{
+    for (const NamedPriority& known : SOUND_PRIORITIES)
+        if (filename == known.filename)
+            return known.priority;
+    return PriorityMinor;
+}
+
+// Urgent sounds may cut off lesser ones, and the rest gets quieter while they sound.
+bool is_urgent(SoundPriority priority)
+{
+    return priority >= PriorityWarning;
+}
+
+// The volume that music and sounds that are not urgent should have now.
+int background_volume()
+{
+    bool urgent = Mix_GroupOldest(PriorityWarning) >= 0 || Mix_GroupOldest(PriorityAlarm) >= 0;
+    return urgent ? QUIET_VOLUME : MIX_MAX_VOLUME;
+}
+
+// One step from the current volume towards the wanted one, never past it.
+int step_volume(int current, int wanted)
+{
+    if (current > wanted)
+        return std::max(current - QUIETEN_STEP, wanted);
+    return std::min(current + RECOVER_STEP, wanted);
+}
+
+void step_music_volume(int wanted)
+{
+    int current = Mix_VolumeMusic(-1);
+    if (current != wanted)
+        Mix_VolumeMusic(step_volume(current, wanted));
+}
+
+void step_channel_volume(int channel, int wanted)
+{
+    int current = Mix_Volume(channel, -1);
+    if (current != wanted)
+        Mix_Volume(channel, step_volume(current, wanted));
+}
+
+// A channel that plays nothing, or -1. When all are busy an urgent sound gets the channel of the
+// oldest sound of the lowest level below its own; other sounds cut off nothing.
+int free_channel_for(SoundPriority priority)
+{
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || !is_urgent(priority))
+        return channel;
+    for (int lesser = PriorityMinor; lesser < priority; ++lesser)
+    {
+        channel = Mix_GroupOldest(lesser);
+        if (channel >= 0)
+        {
+            ZUNO_LOG(DEBUG) << "All channels busy, cutting off channel " << channel
+                            << " for a more important sound" << std::endl;
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts a sample and returns its channel, or -1 with the mixer's error set.
+int start_chunk(Mix_Chunk* chunk, int count, SoundPriority priority)
+{
+    int channel = free_channel_for(priority);
+    if (channel < 0)
+    {
+        SDL_SetError("No free channels available");
+        return -1;
+    }
+    // A channel keeps the volume of its last sound, which may have been quietened. Set it before
+    // the start, so that not even the first buffer is mixed at the old volume.
+    Mix_Volume(channel, is_urgent(priority) ? MIX_MAX_VOLUME : background_volume());
+    channel = Mix_PlayChannelTimed(channel, chunk, count - 1, -1);
+    if (channel >= 0)
+        Mix_GroupChannel(channel, priority);
+    return channel;
 }
 
 } // namespace
@@ -66,7 +183,8 @@
     if (!enabled || !enablemusic)
         return false;
     takeMusicFinished();
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // A track that starts during a warning starts quiet; update() raises it afterwards.
+    Mix_VolumeMusic(background_volume());
     // Free the previous track first: loading over it would leak it on every music off and on.
     if (music)
     {
@@ -103,7 +221,7 @@
     if (chunk)
     {
         Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
-        int channel = Mix_PlayChannelTimed(-1, chunk, count - 1, -1);
+        int channel = start_chunk(chunk, count, priority_of(filename));
         if (channel >= 0)
         {
             // The previous user of this channel has finished (and been noted) before the mixer
@@ -171,6 +289,8 @@
     if (!enabled)
         return;
     Mix_HaltChannel(-1);
+    // No warning is left to step back for, so the music need not wait for update() to recover.
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
     forgetFinishedChannels();
 }
 
@@ -188,6 +308,12 @@
     if (!enabled)
         return;
     forgetFinishedChannels();
+    // Music and lesser sounds step back while a warning or an alarm sounds, and return after it.
+    int wanted = background_volume();
+    step_music_volume(wanted);
+    for (const auto& entry : soundsplayed)
+        if (!is_urgent(priority_of(entry.second)))
+            step_channel_volume(entry.first, wanted);
     // A note can be stale: the game may have started another track since. Act only when
     // nothing plays now.
     if (takeMusicFinished() && enablemusic && !Mix_PlayingMusic())
